The table of process names and open mappings in the detection tests is checked only through `detect_running_sims_now`. The coroutine `detect_running_sims` and the name-list call `detect_in_names` could drift away from it without a failure here. Run every table row through those two forms as well, and check that the coroutine also reports a failed process list as an error. Add rows for a missing first or last page of the simulator that publishes three pages, and for all detectable simulators running together. The test with a real game should also check the system's own mapping probe and refusal check directly.

The parameterised test `FindsExactlyTheRunningSimulators` builds a `NamesLister` from a row, records the probes in a local vector, and calls `detect_running_sims_now`. It then compares the result with `c.expected` and the probes with `c.expected_probes`. That is a strong check, but it covers a single way into detection.

The detection header offers two more ways in. `detect_running_sims` is a coroutine documented as doing the same work in one step. `detect_in_names` takes an already-read list of image names in any case, with duplicates counted once, plus an optional refusal check. All three promise the same answer for the same names, so a single table should hold them all to it.

Duplicating the rows for each form would be the wrong way to get there, because the copies would diverge. The expected values already sit in `DetectionCase`, so adding further `TEST_P` bodies to `DetectionTable` is enough: the existing instantiation then runs each row through each body. A new field in the row that selects the form would also work, but it would put a switch inside the test and make a failure harder to read than a separate test name does.

The recording lambda is the one piece that all these bodies need. Today it lives inside the first test and captures the local `probes` vector and the row. I move it into a small `RecordingProbe` class that holds the open mappings and the names asked for, and hands out a `std::function`. The order inside it stays as it is: the name is recorded first and answered second, so a probe that fails or repeats still counts. The function captures `this`, so it must not outlive the object; each test keeps the probe on its own stack for the whole call.

The coroutine needs an executor to run on. `detect_on_event_loop` creates an `asio::io_context`, spawns `detect_running_sims` with `asio::use_future`, runs the loop until it has no work left, and returns `found.get()`. Because `loop.run()` comes before `get()`, the future is ready by the time it is read, and an exception thrown in the coroutine would surface in the test. A completion handler that writes into a captured variable would also work, but it would have to deal with the exception pointer itself. The detection header already depends on asio for `asio::awaitable`, so this brings in no new library, only the headers for spawning and running.

For `detect_in_names` I always pass a refusal check that returns "not a regular file". The header says that the check only names a reason in the log, so it must change neither the list nor the probes. Passing a reason on every row is therefore stricter than passing none. I do not assert how often the check is called or what the log line says, since the header fixes neither precisely enough.

The simulator with three pages has a gap in its rows. The row just before the insertion point has only `Local\acevo_pmf_physics` open, and it expects the physics page and then the graphics page to be asked for. That pins the stop at the second page. An implementation that always asked for the second page, even after the first had failed, would still satisfy that row.

Two more rows close this. With the graphics and static pages open but not physics, the expected probes are just `Local\acevo_pmf_physics`, and the simulator is listed as unavailable. With physics and graphics open but not static, all three names are asked for and the answer is still unavailable. The second row matters because an implementation that forgot to look at the last page's answer would report the simulator as available there.

The fixed order deserves a fuller row too. The header promises an order for nine simulators, so I add a row that starts one process for each of them, listed in the reverse of that order, with no mapping open. A detector that followed the process list would begin with `RRRE64.exe`, while the row expects `iRacingSim64DX11.exe` first and `RRRE64.exe` last. Seven probes are expected: two of the nine simulators need no probe, and `Local\acpmf_physics` appears twice because two simulators share that mapping and each asks for it.

As a concrete case, take that row with its nine names. Under the present lines there is no such row, so a swap between two neighbouring simulators that no row runs together would pass unnoticed. With the row in place, the same input goes through three forms, and each one must return nine entries in the stated order. `ForzaHorizon6.exe` is the one entry marked available, since it needs no mapping.

The failing process list needs the coroutine as well. The existing test uses `BrokenLister` and expects an error and zero probes from the direct call. For the coroutine I expect the same text, "could not list running processes: tasklist failed to start", and an empty record of probes. The header explains why this matters: a caller that ends a recording when its simulator vanishes must not do so because the list could not be read. A coroutine that turned the error into an empty list would cause exactly that.

The real-game test reaches the system's probe only indirectly, by leaving the probe in the environment empty. If its availability check failed, it would not be clear whether the mapping could not be opened or detection had ignored the answer. I therefore call `probe_mapping` on the page name directly, expecting false before the publisher creates it and true afterwards. `mapping_refusal` is expected to give nothing both times, because the header says it is empty for a mapping that is absent or usable.

Those direct checks have to stand in the right place. The first pair runs before `add_mapping`, while the page does not exist yet, and the second pair runs right after it succeeds. The page name moves into one local `page`, so that the publisher and both pairs of checks cannot end up naming different mappings. The fixture gives the test its own shared-memory folder on POSIX, so another test's page should not make the first pair fail there.

No expectation in the first table test gets weaker: it still asserts that the result has a value before dereferencing it, and it still compares both the entries and the probes. The comment at the top of the file has to say that rows go through all three forms, since it would otherwise describe just part of what the table does. Detection itself does not change, and the new expectations rest on what its header promises and on the rules that the existing rows already follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how running process names and open shared memory mappings turn into a list of detected
  * simulators. The table tests feed in fixed names and a recording probe, so they fix the result as
- * well as which mappings are asked for and in what order. A failing process list is kept apart
+ * well as which mappings are asked for and in what order. Every row goes through the direct call,
+ * the coroutine and the plain name list, which have to agree. A failing process list is kept apart
  * from an empty one. The last test uses a real process and a real mapping to cover the system
  * side.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <platform/process.hpp>
 #include <platform/process_list.hpp>
 #include <platform/shared_memory.hpp>
@@ -43,6 +50,34 @@
   std::vector<DetectedSim> expected;
   std::vector<std::string> expected_probes;
 };
+
+// Answers yes for the given mappings alone. Records each name before answering, so repeated and
+// unsuccessful probes are part of the comparison too.
+class RecordingProbe {
+ public:
+  explicit RecordingProbe(const std::set<std::string>& open) : open_(open) {}
+
+  // The returned function must not outlive this object.
+  std::function<bool(std::string_view)> as_function() {
+    return [this](std::string_view name) {
+      asked_.emplace_back(name);
+      return open_.contains(std::string(name));
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::set<std::string> open_;
+  std::vector<std::string> asked_;
+};
+
+// Runs the coroutine form to its end on an event loop of its own.
+Detection detect_on_event_loop(const DetectionEnv& env) {
+  asio::io_context loop;
+  auto found = asio::co_spawn(loop, detect_running_sims(env), asio::use_future);
+  loop.run();
+  return found.get();
+}
 
 const std::set<std::string> kAcEvoPages = {"Local\\acevo_pmf_physics", "Local\\acevo_pmf_graphics",
                                            "Local\\acevo_pmf_static"};
@@ -99,6 +134,16 @@
        {"Local\\acevo_pmf_physics"},
        {{"AssettoCorsaEVO.exe", false, S::AssettoCorsaEvo}},
        {"Local\\acevo_pmf_physics", "Local\\acevo_pmf_graphics"}},
+      {"acevo_without_first_page_asks_once",
+       {"AssettoCorsaEVO.exe"},
+       {"Local\\acevo_pmf_graphics", "Local\\acevo_pmf_static"},
+       {{"AssettoCorsaEVO.exe", false, S::AssettoCorsaEvo}},
+       {"Local\\acevo_pmf_physics"}},
+      {"acevo_without_last_page_asks_for_all",
+       {"AssettoCorsaEVO.exe"},
+       {"Local\\acevo_pmf_physics", "Local\\acevo_pmf_graphics"},
+       {{"AssettoCorsaEVO.exe", false, S::AssettoCorsaEvo}},
+       {"Local\\acevo_pmf_physics", "Local\\acevo_pmf_graphics", "Local\\acevo_pmf_static"}},
       {"forza_launcher_needs_no_probe",
        {"Forza Horizon 6 Launcher.exe"},
        {},
@@ -132,6 +177,22 @@
         {"ForzaHorizon6.exe", true, S::ForzaHorizon6},
         {"lmu.exe", false, S::LeMansUltimate}},
        {"Local\\IRSDKMemMapFileName", "LMU_Data"}},
+      // Listed in the reverse of the expected order.
+      {"all_running_in_fixed_order",
+       {"RRRE64.exe", "AMS2.exe", "LMU.exe", "rFactor2.exe", "AC2-Win64-Shipping.exe",
+        "ForzaHorizon6.exe", "AssettoCorsaEVO.exe", "acs.exe", "iRacingSim64DX11.exe"},
+       {},
+       {{"iRacingSim64DX11.exe", false, S::IRacing},
+        {"acs.exe", false, S::AssettoCorsa},
+        {"AssettoCorsaEVO.exe", false, S::AssettoCorsaEvo},
+        {"ForzaHorizon6.exe", true, S::ForzaHorizon6},
+        {"AC2-Win64-Shipping.exe", false, S::Acc},
+        {"rFactor2.exe", false, S::RFactor2},
+        {"lmu.exe", false, S::LeMansUltimate},
+        {"AMS2AVX.exe", false, S::Automobilista2},
+        {"RRRE64.exe", false, S::RaceRoom}},
+       {"Local\\IRSDKMemMapFileName", "Local\\acpmf_physics", "Local\\acevo_pmf_physics",
+        "Local\\acpmf_physics", "$rFactor2SMMP_Telemetry$", "LMU_Data", "$pcars2$"}},
       {"nothing_running", {"explorer.exe", "chrome.exe"}, {}, {}, {}},
       {"empty_list", {}, {}, {}, {}},
   };
@@ -142,17 +203,32 @@
 TEST_P(DetectionTable, FindsExactlyTheRunningSimulators) {
   const DetectionCase& c = GetParam();
   NamesLister lister(c.running);
-  std::vector<std::string> probes;
-  // Records each name before answering, so repeated and unsuccessful probes are part of the
-  // comparison too.
-  DetectionEnv env{&lister, [&](std::string_view name) {
-                     probes.emplace_back(name);
-                     return c.open_mappings.contains(std::string(name));
-                   }};
-  Detection found = detect_running_sims_now(env);
+  RecordingProbe probe(c.open_mappings);
+  Detection found = detect_running_sims_now({&lister, probe.as_function()});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, c.expected);
-  EXPECT_EQ(probes, c.expected_probes);
+  EXPECT_EQ(probe.asked(), c.expected_probes);
+}
+
+TEST_P(DetectionTable, CoroutineGivesTheSameAnswer) {
+  const DetectionCase& c = GetParam();
+  NamesLister lister(c.running);
+  RecordingProbe probe(c.open_mappings);
+  Detection found = detect_on_event_loop({&lister, probe.as_function()});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, c.expected);
+  EXPECT_EQ(probe.asked(), c.expected_probes);
+}
+
+TEST_P(DetectionTable, NameListGivesTheSameAnswerWhateverTheRefusal) {
+  const DetectionCase& c = GetParam();
+  RecordingProbe probe(c.open_mappings);
+  // A refusal reason is only for the log: it must change neither the result nor the probes.
+  const RefusalCheck refusal = [](std::string_view) -> std::optional<std::string> {
+    return "not a regular file";
+  };
+  EXPECT_EQ(detect_in_names(c.running, probe.as_function(), refusal), c.expected);
+  EXPECT_EQ(probe.asked(), c.expected_probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DetectionTable, ::testing::ValuesIn(detection_cases()),
@@ -171,6 +247,16 @@
   // Without a process list there is nothing to probe for, so detection has to stop before the
   // first mapping.
   EXPECT_EQ(probes, 0);
+}
+
+// A caller on an event loop has to be able to tell the two apart as well.
+TEST(Detection, CoroutinePassesTheListingErrorOn) {
+  BrokenLister lister;
+  RecordingProbe probe(kAcEvoPages);
+  Detection found = detect_on_event_loop({&lister, probe.as_function()});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message, "could not list running processes: tasklist failed to start");
+  EXPECT_TRUE(probe.asked().empty());
 }
 
 TEST_F(RealGameDetection, RunningAssettoCorsaWithItsPhysicsPage) {
@@ -195,8 +281,15 @@
   // available.
   EXPECT_EQ(*found, (std::vector<DetectedSim>{{"acs.exe", false, Simulator::AssettoCorsa}}));
 
+  // The system's own probe, asked directly. A mapping that is absent is not a refused one.
+  const std::string_view page = "Local\\acpmf_physics";
+  EXPECT_FALSE(probe_mapping(page));
+  EXPECT_FALSE(mapping_refusal(page).has_value());
+
   test_kit::Publisher game_side;
-  ASSERT_TRUE(game_side.add_mapping("Local\\acpmf_physics", 800).has_value());
+  ASSERT_TRUE(game_side.add_mapping(page, 800).has_value());
+  EXPECT_TRUE(probe_mapping(page));
+  EXPECT_FALSE(mapping_refusal(page).has_value());
   found = detect_running_sims_now({&lister, {}});
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(*found, (std::vector<DetectedSim>{{"acs.exe", true, Simulator::AssettoCorsa}}));
